The page keyboard walk presses Space on check boxes and buttons but checks only which control sent the command. It should also fail when a check box does not tick and clear again, or when the visible focus leaves the pressed control, since keyboard users depend on both.

ExpectSpaceActsOnTheFocusedControl records the name of the control behind each wxEVT_BUTTON and wxEVT_CHECKBOX command and compares that list with the expected name. The comment above the key presses says that a check box is ticked and cleared again, but the assertions only count commands and compare names. Nothing looks at the value of the box, and nothing looks at the focus once Space has been handled.

Take a check box that starts clear. Two presses should send two commands, the first with the box ticked and the second with it clear. Under the present lines, acted holds the name twice and the check passes. It would pass just as well if both commands reported a ticked box and the box stayed ticked. With the new lines, the recorded values must be true then false, and GetValue must again return false. A box that starts ticked must give false then true. For a button there is one command and no value, so only the name and the focus are compared.

I take the value from the command with IsChecked, because both presses are sent before the loop waits and reading the box between them would need a second wait. The value of the box itself is read before the first press and after the loop is quiet, which also catches a box that changes after its last command. For the focus I use GtkFocusView::ShownOn, which requires that GTK and wxWindow::FindFocus agree on the control and that GTK shows its mark. A button may hold the keyboard briefly while Space is down, so I wait for that state with PumpUntil instead of sampling it once.

The commands are still taken before the page sees them, so no page handler should move the focus or rewrite a box during the check. The recorded values have to be cleared for every control together with acted, otherwise one box's values would leak into the next comparison. The existing comparison of names stays as it is, and the comment above the helper has to mention what is now checked as well.

@@ -135,28 +135,40 @@
     }
 
     // Space on every button and check box of the page that Tab reaches: each press acts
-    // on the focused control and on no other. The commands are taken before the page
-    // sees them, so none of them runs.
+    // on the focused control and on no other, turns a check box over, and leaves the
+    // focus the user sees on that control. The commands are taken before the page sees
+    // them, so none of them runs.
     void ExpectSpaceActsOnTheFocusedControl(wxWindow* page, const std::vector<std::string>& order) {
         std::vector<std::string> acted;
-        auto record = [&acted](wxCommandEvent& e) {
+        std::vector<bool> ticks;  // the value each check box command tells
+        auto record = [&acted, &ticks](wxCommandEvent& e) {
             acted.push_back(Name(dynamic_cast<wxWindow*>(e.GetEventObject())));
+            if (e.GetEventType() == wxEVT_CHECKBOX)
+                ticks.push_back(e.IsChecked());
         };
         page->Bind(wxEVT_BUTTON, record);
         page->Bind(wxEVT_CHECKBOX, record);
         for (const std::string& name : order) {
             ASSERT_TRUE(TabTo(name)) << name;
             wxWindow* focus = wxWindow::FindFocus();
-            const bool box = dynamic_cast<wxCheckBox*>(focus) != nullptr;
+            auto* box = dynamic_cast<wxCheckBox*>(focus);
             if (!box && !dynamic_cast<wxButton*>(focus))
                 continue;
+            const bool before = box && box->GetValue();
             acted.clear();
+            ticks.clear();
             // A check box is ticked and cleared again.
             for (int i = 0; i < (box ? 2 : 1); ++i)
                 PressKey(' ', wxMOD_NONE);
             ASSERT_TRUE(PumpUntil([&] { return acted.size() >= (box ? 2u : 1u); })) << name;
             ASSERT_TRUE(WaitForQuietLoop());
             EXPECT_EQ(acted, std::vector<std::string>(box ? 2 : 1, name));
+            if (box) {
+                EXPECT_EQ(ticks, (std::vector<bool>{!before, before})) << name;
+                EXPECT_EQ(box->GetValue(), before) << name;
+            }
+            EXPECT_TRUE(PumpUntil([&] { return gtk.ShownOn(frame, focus); }))
+                << "Space took the focus from " << name;
         }
         page->Unbind(wxEVT_BUTTON, record);
         page->Unbind(wxEVT_CHECKBOX, record);
